ReadBuffer, WriteBuffer and ReadToEnd treat a sequential device that has nothing to give or take at this moment as if it were finished. When a process or socket delivers its data in pieces, ReadBuffer raises EReadError between two pieces, and ReadToEnd returns the first piece as though it were the whole input. WriteBuffer raises in the same way when such a device accepts no bytes for the moment. These functions should wait for a device that supports waiting, up to 30 seconds at a time. If the time runs out, they should raise their usual read or write error, so that ReadToEnd does not pass off partial data as complete.

The loops in ReadBuffer and WriteBuffer already cope with short transfers, because they advance the pointer and ask again for the remainder. What they do not cope with is a transfer of zero bytes. Both test n <= 0 and raise at once, and ReadToEnd breaks out of its loop as soon as count is 0. For a file or a memory buffer that is right, since zero means the end of the data. For a sequential QIODevice such as QProcess or a socket, zero can also mean that nothing has arrived yet, and the present code does not separate the two meanings.

The effect is worst in ReadToEnd, because it is silent. Suppose a process prints 1000 bytes, pauses, and then prints 500 more. Today the first read yields 1000 bytes, the second yields 0, and the caller receives 1000 bytes with no sign that anything is missing. With the wait in place, the zero leads to waitForReadyRead, the next read yields the other 500 bytes, and the result has 1500. The XML document loader passes its device straight to ReadToEnd, so a truncated result there probably surfaces as a confusing parse error rather than as a stream error.

ReadBuffer at least fails loudly, but it fails for the wrong reason. Take a Count of 8 on a socket that has delivered 5 bytes, with 3 still on the way. At present n is 5, Count drops to 3, the next read returns 0, and EReadError is thrown. Afterwards that zero leads to a wait, the following read returns 3, and the call succeeds. BinaryReader makes an exception for sequential devices in its own length check, so such devices are evidently meant to work through this function.

QIODevice already has the operation I need. waitForReadyRead blocks until new data arrives, and its base implementation simply returns false. A device class that does not override it therefore behaves as it does today: ReadBuffer raises and ReadToEnd stops. I also check isSequential first, so random-access devices never reach the wait. The alternative would be to poll bytesAvailable in a sleep loop, but that burns time and cannot tell a closed device from a slow one.

A failed wait needs care, because it has two causes: the device has ended, or the time has run out. In ReadToEnd the first is the normal way to finish, while the second would hand back a partial result as if it were complete. I start a QDeadlineTimer with the same duration just before the wait. If the wait fails and the deadline has expired, the helper throws EReadError with the existing message. An unlimited wait would avoid the distinction, but a stalled peer could then block the calling thread forever. Thirty seconds is also the default that QProcess and QAbstractSocket use for their own wait functions. The limit applies to each wait and not to the whole call, so a slow device that keeps delivering is not cut off.

There is another subtle case when a process exits during the wait. waitForReadyRead may return false although the last output has just been moved into the device's buffer. Stopping there would lose the tail. WaitForMore therefore records the failure in Ended and still asks for another read if bytesAvailable is positive. Once Ended is set it never waits again, so a device that reports available bytes but returns none cannot keep the loop running.

That flag also settles how ReadToEnd should treat -1. A finished process or a closed socket returns -1 once its buffer is empty. After a failed wait, that result only confirms the end, so it must not turn a complete read into an exception. Before any failed wait, -1 still raises EReadError, because at that point it may be a genuine failure and I have no basis for ignoring it. The resize then has to clamp count at zero, since a count of -1 would otherwise cut off a byte that was already read. ReadBuffer needs no such allowance: if it still wants bytes when -1 arrives, the buffer really is incomplete.

WriteBuffer gets the matching treatment through waitForBytesWritten. A zero write on a sequential device waits for pending output to drain and then tries again with the same source and Count. Qt's own buffered devices probably accept everything offered, so this matters mostly for devices with a bounded queue. A failed wait falls through to the existing throw, and it makes no difference there whether the device closed or timed out, because either way the full count has not been written.

The visible cost is that a call on an open but quiet device can now block its thread, where it used to return or raise immediately. That follows from asking for an exact count or for everything up to the end, but a caller on a GUI thread should know about it. ReadToEnd on a connection that the peer keeps open ends in EReadError after the timeout.

Tests can use a small sequential QIODevice subclass with a scripted list of pieces, whose waitForReadyRead releases the next piece. They should pin down that ReadBuffer joins 5 and 3 bytes into 8, that ReadToEnd returns every piece, and that bytes left in the buffer by a failed wait are kept even when the next read gives -1. A device without a wait override should still raise from ReadBuffer straight away, and -1 on the first read should still raise from ReadToEnd. For WriteBuffer, a device that refuses one write and then drains should end up with all the bytes in order.

@@ -2,15 +2,41 @@
  * Wraps QIODevice reads and writes in loops that either move the full count or raise EReadError or
  * EWriteError. It also reads a device to its end under a size limit, and opens files, raising
  * EFOpenError or EFCreateError with the device's error text. ReadToEnd uses BytesLeft to size its
- * reads on random-access devices.
+ * reads on random-access devices. A sequential device (a process, a socket) that has nothing to
+ * give or take at the moment is waited for, up to DeviceTimeout at a time.
  */
 #include "platform/streams.h"
 
 #include "platform/exceptions.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The longest single wait on a sequential device, in milliseconds.
+constexpr int DeviceTimeout = 30000;
+
+// Called after a read that returned no bytes; true when another read is worthwhile. Only a
+// sequential device is waited for: elsewhere an empty read is the end of the data. Device
+// classes without a wait of their own inherit one that fails at once, so they end here too.
+// Ended is set when the wait fails, and no further wait is made after that. Raises EReadError
+// when the time runs out, since the device has then stalled rather than ended.
+bool WaitForMore(QIODevice& Stream, bool& Ended)
+{
+    if (Ended || !Stream.isSequential())
+        return false;
+    const QDeadlineTimer deadline(DeviceTimeout);
+    Ended = !Stream.waitForReadyRead(DeviceTimeout);
+    if (Ended && deadline.hasExpired())
+        throw EReadError(messages::ReadError);
+    // A device that closes during the wait may still leave its last bytes in the buffer.
+    return !Ended || Stream.bytesAvailable() > 0;
+}
+
+} // namespace
 
 void ReadBuffer(QIODevice& Stream, void* Buffer, qint64 Count)
 {
@@ -18,10 +44,14 @@
     if (Count < 0 || (Count > 0 && !Stream.isReadable()))
         throw EReadError(messages::ReadError);
     auto* target = static_cast<char*>(Buffer);
+    bool ended = false;
     while (Count > 0) {
         const qint64 n = Stream.read(target, Count);
-        // A read may return fewer bytes than asked, so the loop continues. A result of zero (end
-        // of data) or -1 raises, since the buffer would be left incomplete.
+        // A sequential device may have nothing yet although more is on its way.
+        if (n == 0 && WaitForMore(Stream, ended))
+            continue;
+        // A read may return fewer bytes than asked, so the loop continues. A zero that gets here
+        // (end of data) or -1 raises, since the buffer would be left incomplete.
         if (n <= 0)
             throw EReadError(messages::ReadError);
         target += n;
@@ -36,6 +66,9 @@
     const auto* source = static_cast<const char*>(Buffer);
     while (Count > 0) {
         const qint64 n = Stream.write(source, Count);
+        // A sequential device may take nothing until its pending output has drained.
+        if (n == 0 && Stream.isSequential() && Stream.waitForBytesWritten(DeviceTimeout))
+            continue;
         if (n <= 0)
             throw EWriteError(messages::WriteError);
         source += n;
@@ -51,6 +84,8 @@
     // read of one byte that finds the end); a sequential one in chunks.
     constexpr qint64 Chunk = 1 << 20;
     QByteArray data;
+    // Set once a wait has failed: only what the device still has buffered can follow.
+    bool ended = false;
     // room allows one byte past Limit, so a result longer than Limit shows the input was too
     // large. For example, with Limit 10 at most 11 bytes are returned.
     for (qint64 room = Limit + 1; room > 0; room = Limit + 1 - data.size()) {
@@ -60,11 +95,13 @@
         // read.
         data.resize(used + static_cast<qsizetype>(wanted));
         const qint64 count = Stream.read(data.data() + used, wanted);
-        if (count < 0)
+        // A closed process or socket answers -1 when its buffer is empty, so after a failed wait
+        // that is the end of the data and not an error.
+        if (count < 0 && !ended)
             throw EReadError(messages::ReadError);
-        data.resize(used + static_cast<qsizetype>(count));
-        // Zero bytes read means the end of the data.
-        if (count == 0)
+        data.resize(used + static_cast<qsizetype>(std::max<qint64>(count, 0)));
+        // Nothing read means the end of the data, unless a sequential device delivers more.
+        if (count <= 0 && !WaitForMore(Stream, ended))
             break;
     }
     return data;
